When the end-to-end test fails on the moving picture, the still picture or the title line, it is hard to tell why. The numbers that decided the check are lost, nothing shows which part of the window was judged, and of the player's standard error we get at most a trimmed end. A black picture and a frozen one look alike in the report.

Please have a failed run report the last such measurement, and leave the measurements over time, the judged pair of screenshots with the area marked, and the player's whole standard error beside the screenshots. The checks and their limits must stay as they are.

The test decides its picture checks on two numbers: the share of an area that is lit, and the share that changed between two screenshots. `videoMoves` asks for both screenshots to be lit above 0.3 and for a changed share above 0.005. `videoStill` asks for a changed share below 0.0005. The two title-line checks compare `playing` with a fresh screenshot and want more than 0.01 or less than 0.001. In each of these places the number is computed inside the condition and then thrown away.

That makes three different failures of `videoMoves` look the same. The area may be dark, the picture may be lit but frozen, or it may move slightly less than the limit requires. Each one ends in `false`, and the caller's message is the player's output, not the measurement. The person reading the report has to reconstruct the cause from one screenshot.

The player's output is incomplete too. `tail` cuts the kept text with `right(3000)`, which is sensible for a console message, but an early line that explains a late failure can be gone. The `PlayerProcess` object is a local of the test function, so by the time `cleanup()` runs it no longer exists and its full output cannot be asked for there.

I want one place that measures and remembers. A small `Comparison` struct holds the label, both screenshots, the area, the two lit shares and the changed share. A member function `compare` fills it, stores it in `last`, adds a line to a timeline and returns it. The checks then read their values from the returned object, so the number reported is the number judged.

The alternative would be to put the values into the message of each `QVERIFY2` or `QTRY_` macro. That would mean measuring again for the message or carrying extra variables through the test, and it would cover only the final value. It also invites side effects in a message expression, which, as far as I know, Qt evaluates on success as well. Reporting from `cleanup()` keeps the test body nearly as it is.

Take a frozen but bright picture, with lit shares of 0.9 and a changed share of 0. Today the condition in `videoMoves` is false until the deadline, and the result is `false` plus whatever the player printed. With the new code the result is still `false`, but the warning reads "last comparison, playing: lit 0.90000 -> 0.90000, changed 0.00000", followed by the size and position of the area.

Now take a black area, with lit shares of 0 and a changed share of 0. Today this gives the same `false`. With the new code the line says "lit 0.00000 -> 0.00000", so the two cases are told apart at a glance. I print five decimals because the smallest limit is 0.0005, and a value just beside it should not be rounded onto it.

The last value alone is not always enough. A picture that moved for a while and then stopped is a different fault from one that never appeared. So every comparison goes into the timeline with the seconds since the test began, and `keep` notes each screenshot there by file name. An `init()` slot clears the timeline and `last`, and starts the timer, so a later test function in this class would not inherit another one's measurements.

On failure `cleanup()` saves the two screenshots of the last comparison with a frame around the judged area. The frame must not hide what was judged, so `framed` draws it one pixel outside: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence `adjusted(-1, -1, 0, 0)`. It paints on a converted copy, so the stored screenshot is untouched. I end the painter before returning that copy, so that no active painter refers to an image that is being handed over.

For the player's output I use `qScopeGuard` directly after the `player` object. Locals are destroyed in reverse order, so the guard runs while `player` is still alive, whether the function returns early from a failed macro or reaches its end. It writes `standardError()` without the filtering and trimming that `tail` does, because a file has no reason to be short.

The guard and the timeline write on success too. That needs no extra condition, because `cleanupTestCase` already deletes the folder after a pass unless the user asked to keep it. Someone who keeps the folder of a passing run then gets the player's output and the measurements as well, which is useful for comparing a good run with a bad one. The framed pair and the warning belong to failures only.

There are two edge cases in the wording. A test can fail before anything was compared, for example when the window is never found, so `cleanup()` skips the comparison while `last.what` is empty. It can also fail after a comparison that was fine, for example while waiting for a line from the player. For that reason the warning says "last comparison" and gives its label, and does not claim to be the cause. A `QTRY_` check that times out probably goes on polling for a while for Qt's own advice on the timeout, so its last value may be later than the deadline; the timeline shows the values before it.

The limits, the timeouts and the order of the checks do not move. `videoMoves` used to stop measuring as soon as one share was too low, and now it computes all three shares each time. The functions only read pixels, so the outcome is the same, and the extra work is small beside the 300 ms wait in each round. The text files share the running number with the screenshots, so I rename `shotCount` to `fileCount`; the screenshot names keep their form, a two-digit number, a dash and the name.

I add no test case, since this is the test's own reporting and a deliberate failure has no place in the suite. What has to hold is that the existing scenario passes with the same limits. To check the reporting by hand, it is enough to raise one limit temporarily and look at the warning, the framed pair, the timeline and the player's output in the folder.

@@ -10,10 +10,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +99,41 @@
     }
     return QString::fromUtf8(kept.join('\n').right(3000));
 }
+
+// Two screenshots measured inside an area: what the checks of the picture and of the title line
+// are decided on, remembered so that a failure can show it.
+struct Comparison
+{
+    QString what;
+    QImage before, after;
+    QRect area;
+    double litBefore = 0, litAfter = 0, changed = 0;
+
+    // Five decimals: the smallest limit is 0.0005.
+    QString text() const
+    {
+        return QStringLiteral("%1: lit %2 -> %3, changed %4, area %5x%6+%7+%8")
+            .arg(what)
+            .arg(litBefore, 0, 'f', 5)
+            .arg(litAfter, 0, 'f', 5)
+            .arg(changed, 0, 'f', 5)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// The screenshot with a frame one pixel outside the area: the judged pixels stay as they were.
+QImage framed(const QImage& image, const QRect& area)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return copy;
+}
 } // namespace
 
 class EndToEndTest final : public QObject
@@ -122,12 +161,27 @@
             qInfo("screenshots in %s", qPrintable(shots));
     }
 
+    void init()
+    {
+        timeline.clear();
+        last = Comparison();
+        sinceStart.start();
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
             failed = true;
+            // Not always the cause (a wait for the player's output may have failed after it), but
+            // the last thing the test saw and measured.
+            if (!last.what.isEmpty()) {
+                keep(QStringLiteral("judged-before"), framed(last.before, last.area));
+                keep(QStringLiteral("judged-after"), framed(last.after, last.area));
+                qWarning("last comparison, %s", qPrintable(last.text()));
+            }
             qWarning("screenshots kept in %s", qPrintable(shots));
         }
+        keepText(QStringLiteral("timeline"), timeline.toUtf8());
     }
 
     // A user opens a category, searches it, plays a live channel; the server drops the channel,
@@ -138,6 +192,10 @@
         QVERIFY2(demo.start(), qPrintable(demo.errorText()));
         QTemporaryDir profile;
         PlayerProcess player(QStringLiteral(VELMORA_PLAYER), profile.path());
+        // However the test ends, the player's whole output lands beside the screenshots; the
+        // failure messages show only its end.
+        const auto keepOutput = qScopeGuard(
+            [&] { keepText(QStringLiteral("player-stderr"), player.standardError()); });
         QVERIFY2(player.addDemoServer(QStringLiteral(VELMORA_DEMO_PROFILE), demo.baseUrl()),
                  qPrintable(player.errorText()));
         player.setVariable(QStringLiteral("VELMORA_NET_DEBUG"), QStringLiteral("1"));
@@ -204,8 +262,10 @@
             QStringLiteral("^\\[VLC\\] live reconnect attempt 1 - "));
         const QString attempt = player.waitForLine(reconnect, 30000, mark);
         QVERIFY2(!attempt.isEmpty(), qPrintable(tail(player.standardError())));
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grab(), changedShare(playing, shot, title) > 0.01),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = window.grab(),
+             compare(QStringLiteral("title-reconnecting"), playing, shot, title).changed > 0.01),
+            5000);
         keep(QStringLiteral("reconnecting"), shot);
         QVERIFY(videoStill(picture, 10000));
 
@@ -217,8 +277,10 @@
         QImage restored;
         QVERIFY2(videoMoves(picture, 30000, QStringLiteral("restored"), &restored),
                  qPrintable(tail(player.standardError())));
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window.grab(), changedShare(playing, shot, title) < 0.001),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = window.grab(),
+             compare(QStringLiteral("title-restored"), playing, shot, title).changed < 0.001),
+            5000);
 
         QCOMPARE(XWindowDriver::mappedWindows(player.pid(), QStringLiteral("Playback Error")), 0);
         QVERIFY(player.isRunning());
@@ -234,9 +296,9 @@
         while (!deadline.hasExpired()) {
             QTest::qWait(300);
             const QImage after = window.grab();
+            const Comparison& seen = compare(name, before, after, area);
             // Both lit: the first frame after a black area is no movement yet.
-            if (litShare(before, area) > 0.3 && litShare(after, area) > 0.3 &&
-                changedShare(before, after, area) > 0.005) {
+            if (seen.litBefore > 0.3 && seen.litAfter > 0.3 && seen.changed > 0.005) {
                 keep(name, after);
                 *shown = after;
                 return true;
@@ -255,7 +317,7 @@
         while (!deadline.hasExpired()) {
             QTest::qWait(300);
             const QImage after = window.grab();
-            if (changedShare(before, after, area) < 0.0005)
+            if (compare(QStringLiteral("standstill"), before, after, area).changed < 0.0005)
                 return true;
             before = after;
         }
@@ -277,15 +339,57 @@
         return reply->error() == QNetworkReply::NoError;
     }
 
+    // Measures two screenshots inside an area, and remembers the result for the timeline and for
+    // cleanup(). The reference is good until the next comparison.
+    const Comparison& compare(const QString& what, const QImage& before, const QImage& after,
+                              const QRect& area)
+    {
+        last = Comparison{what,
+                          before,
+                          after,
+                          area,
+                          litShare(before, area),
+                          litShare(after, area),
+                          changedShare(before, after, area)};
+        note(last.text());
+        return last;
+    }
+
+    // Adds a line to the timeline, with the seconds since the test began.
+    void note(const QString& text)
+    {
+        timeline += QStringLiteral("%1 s  ").arg(sinceStart.elapsed() / 1000.0, 7, 'f', 1);
+        timeline += text + u'\n';
+    }
+
+    // The name of the next kept file: numbered, so that the folder lists them in order.
+    QString nextFile(const QString& name, const QString& suffix)
+    {
+        return QStringLiteral("%1-%2.%3")
+            .arg(++fileCount, 2, 10, QChar(u'0'))
+            .arg(name, suffix);
+    }
+
     void keep(const QString& name, const QImage& image)
     {
-        image.save(QDir(shots).filePath(
-            QStringLiteral("%1-%2.png").arg(++shotCount, 2, 10, QChar(u'0')).arg(name)));
+        const QString file = nextFile(name, QStringLiteral("png"));
+        image.save(QDir(shots).filePath(file));
+        note(QStringLiteral("screenshot ") + file);
+    }
+
+    void keepText(const QString& name, const QByteArray& text)
+    {
+        QFile file(QDir(shots).filePath(nextFile(name, QStringLiteral("txt"))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     XWindowDriver window;
     QString shots;
-    int shotCount = 0;
+    QString timeline;
+    QElapsedTimer sinceStart;
+    Comparison last;
+    int fileCount = 0;
     bool failed = false;
 };
 
